When a scale-out test run is killed outright, nothing ends its private GlusterFS cluster. Its glusterd can keep listening on the management port, its bricks and FUSE mounts can stay, and its temporary folder remains. The next run takes that glusterd for one that a live run will soon end, waits up to five minutes, and then cannot start.

A run killed this way should not block later ones. A new run should end and remove what a dead run left: mounts, gluster processes, and the folder. Clusters of runs that are still alive must stay untouched and be waited for as today.

The cluster is cleaned up by `Stop()`, and that only happens while the test process is alive to run it. If the process gets SIGKILL, for example from a test runner's time limit, no destructor runs. The bricks and the self-heal daemon run detached from glusterd, as the comment in `Stop()` says, so they survive. The glusterd itself probably survives too, because I see nothing that ties its life to the test process, although `ChildProcess` would have to be checked for that.

The next run then meets the leftovers in `AwaitPortFree()`. If the management port answers, it asks `OwnGlusterdRunning()` whether a glusterd of this test is alive, and if so it waits up to five minutes for the port. The comment there explains why: another run ends its glusterd within its own time limit. That assumption holds for a live run and fails for a dead one, since nobody is left to end anything.

Take a killed run whose folder is `/tmp/norvo-e2e-glusterA1` and whose glusterd still has `/tmp/norvo-e2e-glusterA1/glusterd.vol` among its arguments. Under the present lines `PortAnswers(24007)` is true, and `OwnGlusterdRunning()` finds a program named `glusterd` that mentions `/tmp/norvo-e2e-gluster`, so it is true as well. The wait uses its full five minutes for nothing, and `AwaitPortFree()` then probably reports the machine as unavailable. Every later run repeats this until someone cleans up by hand.

The missing piece is a way to tell a live owner from a dead one. The command line of glusterd cannot say it, because it is the same in both cases. The parent process is a poor sign too: an orphan is usually adopted by process 1, but in a container or under a service manager it may be adopted by something else.

Writing the owner's PID into the folder is the obvious alternative, and I decide against it. PIDs are reused, so a dead owner can look alive. In the other direction, two containers that share `/tmp` do not see each other's processes, so a live owner can look dead, and its folder would be removed under it.

A lock taken with `flock` has neither problem. The kernel releases it when the last descriptor of that open file is closed, which happens on any kind of process end, SIGKILL included. So `ClaimFolder()` locks a file in the new folder and deliberately leaves the descriptor open for the rest of the process. It opens the file with `O_CLOEXEC`, so glusterd and the mounts do not inherit the lock and keep it held after the test is gone. The cost is one open descriptor for each started cluster, which is negligible in a test program.

There is a small window to close between creating the file and locking it, in which another run could find it unlocked and take the folder for abandoned. I avoid it by creating the file as `owner.new`, locking it, and only then renaming it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename. The claim comes directly after the `TempDir` is made, before any process of the cluster exists.

The search for dead runs goes over the folders in `/tmp` whose names start with `kOwnFolderPrefix`, not over running glusterd processes. That way it also finds a run whose glusterd has gone while a brick or a mount remains. A folder without `owner.lock` is skipped, because it may belong to a run that is just starting, or to one from before folders were claimed; such a cluster is waited for as it is today. The folder must also belong to the user who runs the test. While cleaning up, the new run holds the lock itself, so two runs starting together do not both work on the same folder.

The order of the cleanup matters. The mounts go first, with `MNT_DETACH`, because a client that has lost its bricks can make a plain unmount fail or hang. Then the processes are ended, and the folder goes last. If a mount cannot be undone, the folder is kept, which follows the rule that `Stop()` already states: never remove through a mount.

For the processes I cannot rely on pid files alone, since glusterd and the two mount clients were direct children of the dead test and probably have none. I therefore scan `/proc`, which `OwnGlusterdRunning()` already does, and turn that loop into `GlusterProcesses()` for both purposes. It accepts only programs whose name starts with `gluster`, so a developer's `tail -f` on a log in that folder is not killed. `OwnGlusterdRunning()` still asks for the exact name `glusterd`.

Ending a server also means collecting its socket and its log outside the folder, which `Stop()` does in its own loop. I move that loop into `EndServers()` so that both paths treat these files alike. `Stop()` still passes the PIDs from `ServerPids()`, still ends glusterd before it unlinks the collected files, and so behaves as before.

One detail is easy to miss. A process that is exiting loses its command line before its sockets are closed, so for a moment `EndProcess()` can be satisfied while port 24007 still answers. `AwaitPortFree()` would then see an answering port and no own glusterd, and would refuse the machine. After ending any process, the cleanup therefore waits up to five seconds for the port to fall silent.

With the new lines, the run that meets `/tmp/norvo-e2e-glusterA1` gets the lock on its `owner.lock`, detaches `machine0` and `machine1` if they are mounted, ends the processes that name the folder, and removes it. `PortAnswers(24007)` is then false and `AwaitPortFree()` returns true at its first check. If the owner of `/tmp/norvo-e2e-glusterB2` is alive instead, `flock` with `LOCK_NB` fails at once, nothing in that folder is touched, and the existing wait of up to five minutes applies.

A test for this should start a volume in a child process, kill that child with SIGKILL, and then start a second volume. It should check that `Start()` succeeds, that the first folder is gone, and that no process names it any more. A second case should keep the first owner alive and check that its mounts still serve files while another run waits. Both need root and FUSE, as the class does already. The calls `KillBrick`, `RestartBricks` and `AwaitHealed` in the scale-out test keep their signatures and need no change.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,8 +31,11 @@
 constexpr const char* kGluster = "/usr/sbin/gluster";
 constexpr const char* kGlusterfs = "/usr/sbin/glusterfs";
 constexpr int kManagementPort = 24007;
-// What this test's glusterd is started with; another run's glusterd is waited for.
+// What this test's glusterd is started with; another run's glusterd is waited for while
+// that run lives, and ended when the run was killed.
 constexpr const char* kOwnFolderPrefix = "norvo-e2e-gluster";
+// The file in a cluster's folder that its run keeps locked for as long as it lives.
+constexpr const char* kOwnerLock = "owner.lock";
 
 bool PortAnswers(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,15 +63,31 @@
   return false;
 }
 
-// Whether any glusterd started by another run of this test is alive.
-bool OwnGlusterdRunning() {
+bool OwnedByThisUser(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid();
+}
+
+// This user's gluster programs (glusterd, bricks, mounts, ...) whose command line contains `text`.
+std::vector<pid_t> GlusterProcesses(std::string_view text) {
+  std::vector<pid_t> pids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<std::string> args = CommandLine(pid_t(std::stol(name)));
-    if (!args.empty() && fs::path(args[0]).filename() == "glusterd" &&
-        Mentions(args, std::string("/tmp/") + kOwnFolderPrefix))
-      return true;
+    const pid_t pid = pid_t(std::stol(name));
+    const std::vector<std::string> args = CommandLine(pid);
+    if (!args.empty() && fs::path(args[0]).filename().string().rfind("gluster", 0) == 0 && Mentions(args, text) &&
+        OwnedByThisUser(entry.path()))
+      pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Whether any glusterd started by another run of this test is alive.
+bool OwnGlusterdRunning() {
+  for (pid_t pid : GlusterProcesses(std::string("/tmp/") + kOwnFolderPrefix)) {
+    const std::vector<std::string> args = CommandLine(pid);
+    if (!args.empty() && fs::path(args[0]).filename() == "glusterd") return true;
   }
   return false;
 }
@@ -103,6 +123,63 @@
     if (point == where.string() && line.find(" - fuse.glusterfs ") != std::string::npos) return true;
   }
   return false;
+}
+
+// Ends those of `pids` whose command lines name the cluster folder `mark`. Returns their
+// sockets and logs outside that folder, for the caller to remove.
+std::vector<std::string> EndServers(const std::vector<pid_t>& pids, const std::string& mark) {
+  std::vector<std::string> leftovers;
+  for (pid_t pid : pids) {
+    const std::vector<std::string> args = CommandLine(pid);
+    if (!Mentions(args, mark)) continue;
+    if (std::string socket = ArgumentAfter(args, "-S"); !socket.empty()) leftovers.push_back(socket);
+    if (std::string log = ArgumentAfter(args, "-l"); log.find(fs::path(mark).filename().string()) != std::string::npos)
+      leftovers.push_back(log);
+    EndProcess(pid, mark);
+  }
+  return leftovers;
+}
+
+// Marks `folder` as this run's. The descriptor stays open on purpose: the kernel drops the
+// lock when this process ends, however it ends.
+void ClaimFolder(const fs::path& folder) {
+  // Locked before it gets its final name, so that no other run finds it unlocked.
+  const fs::path fresh = folder / "owner.new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+    throw std::runtime_error("locking " + fresh.string() + " failed: " + strerror(errno));
+  fs::rename(fresh, folder / kOwnerLock);
+}
+
+// Unmounts, ends and removes the cluster in `folder`, whose run is dead.
+void RemoveCluster(const fs::path& folder) {
+  bool unmounted = true;
+  for (const char* machine : {"machine0", "machine1"}) {
+    const fs::path where = folder / machine;
+    if (IsMounted(where) && umount2(where.c_str(), MNT_DETACH) != 0) unmounted = false;
+  }
+  const std::vector<pid_t> pids = GlusterProcesses(folder.string() + "/");
+  for (const std::string& file : EndServers(pids, folder.string())) unlink(file.c_str());
+  // A process loses its command line shortly before its sockets are closed.
+  if (!pids.empty()) Await(seconds(5), [] { return !PortAnswers(kManagementPort); });
+  std::error_code ec;
+  if (unmounted) fs::remove_all(folder, ec);
+}
+
+// Removes the clusters of runs that were killed before they could stop them. A folder
+// whose lock is held belongs to a live run; one without a lock file may be just starting.
+void RemoveAbandonedClusters() {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/tmp", ec); !ec && it != fs::end(it); it.increment(ec))
+    if (it->path().filename().string().rfind(kOwnFolderPrefix, 0) == 0 && OwnedByThisUser(it->path()))
+      folders.push_back(it->path());
+  for (const fs::path& folder : folders) {
+    const int lock = open((folder / kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveCluster(folder);
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -143,6 +220,7 @@
   if (!AwaitPortFree()) return false;
 
   dir_ = std::make_unique<TempDir>(kOwnFolderPrefix);
+  ClaimFolder(dir_->Path());
   const fs::path& base = dir_->Path();
   for (const char* sub : {"work", "run", "log"}) fs::create_directory(base / sub);
   for (int i = 0; i < 2; ++i) {
@@ -206,6 +284,7 @@
 }
 
 bool GlusterVolume::AwaitPortFree() {
+  RemoveAbandonedClusters();
   if (!PortAnswers(kManagementPort)) return true;
   // Another run of this test ends its glusterd within its own time limit.
   if (OwnGlusterdRunning() && Await(minutes(5), [] { return !PortAnswers(kManagementPort); })) return true;
@@ -321,15 +400,7 @@
   // The bricks and the self-heal daemon run on their own, detached from glusterd: by the
   // PIDs in their pid files, once their command lines show they are this cluster's. Their
   // sockets and the bricks' logs are named after them, outside the temporary folder.
-  std::vector<std::string> leftovers;
-  for (pid_t pid : ServerPids()) {
-    const std::vector<std::string> args = CommandLine(pid);
-    if (!Mentions(args, mark)) continue;
-    if (std::string socket = ArgumentAfter(args, "-S"); !socket.empty()) leftovers.push_back(socket);
-    if (std::string log = ArgumentAfter(args, "-l"); log.find(fs::path(mark).filename().string()) != std::string::npos)
-      leftovers.push_back(log);
-    EndProcess(pid, mark);
-  }
+  const std::vector<std::string> leftovers = EndServers(ServerPids(), mark);
   glusterd_.Stop();
   for (const std::string& file : leftovers) unlink(file.c_str());
   // A mount that could not be undone keeps the folder, rather than removing through it.
